The tests cover TextBoxObject much more thinly than BoxObject, although both kinds derive a frame from two corner points. The setter and move test runs on a BoxObject alone and leaves out the height or the width at most steps. TextBoxObject has no clone test, and no test draws its label after the points have changed. The position table also lacks "tl" and "br", and it gives each pair of opposed letters in one order only. Please bring text boxes up to the same level, so that a stale frame or a misplaced label fails a test.

BoxObject and TextBoxObject each declare their own width(), height(), origin() and recalc(). Their common base, TwoPointObject, holds only the points. Correct behaviour in one kind therefore says nothing about the other, because each has its own override of recalc that can go wrong separately. The tests should treat the two kinds as equals, and at present they do not.

The clearest gap is EachPointSetterAndMoveRecalculates. It builds one BoxObject and calls setPoints, setFirstPoint, setSecondPoint and moveBy on it, and no text box goes through the same sequence. If TextBoxObject kept an old origin after moveBy, this test would still pass.

The same test is also incomplete for the box itself. After setFirstPoint it checks the origin and the width but not the height. After setSecondPoint it checks the origin and the height but not the width. After moveBy it checks the origin and the width only. A recalculation that updated one dimension and forgot the other could pass at the step where the forgotten one is unchecked.

Take the step with setFirstPoint(IPoint(30, 40)) while p2 is still (10, 10). The frame spans x 10..30 and y 10..40, so the right answer is origin (10, 10), width 20 and height 30. If the height stayed at 10 from the previous step, the present assertions would accept it, because only the origin and the 20 are compared. With the whole frame compared, the stale 10 fails against 30 at the step that caused it.

I want one check that always compares the full frame: origin, width, height and bounding rectangle. The rectangle can be computed from the other three, because boundingRect is documented as the rectangle of the two points grown by 2 units on every side. Including it ties the derived fields to the points, since boundingRect comes from TwoPointObject and neither box kind overrides it.

A function template suits this better than a function taking a base reference, because no shared base declares origin(), width() and height(). Adding such a base only for the tests would change the model for no other benefit. Typed tests from gtest would also work, but they would rename the existing test and add machinery for only two types. A template called from two ordinary tests keeps the name EachPointSetterAndMoveRecalculates in the BoxObject suite and adds its counterpart to TextBoxObject.

A shared helper has one cost: a failing assertion reports a line inside the helper, which does not tell the reader which step went wrong. I pass a short description of the step and stream it into every assertion, so a failure after setSecondPoint says so. The existing loop over point pairs already streams c.p1 and c.p2 for the same reason, so this fits the way the tests are written.

The points themselves also need pinning. TwoPointObject promises to keep them as given, even when p1 lies right of or above p2. A kind that sorted its points inside recalc would still report a correct frame right after setPoints, yet the next setFirstPoint would replace the wrong corner. The loop over point pairs can compare firstPoint() and secondPoint() with its inputs for both kinds, and it can compare the text box's bounds too. At the end of the setter sequence, p1 (30, 40) and p2 (0, 100) moved by (-5, 5) must read (25, 45) and (-5, 105).

For the value constructors, a negative size in one direction should leave the other direction alone, and the full-frame check states that directly. I also want both sizes negative at once. From (100, 80) with width -60 and height -30, the given corner is the upper right one, so the frame is origin (40, 50), width 60 and height 30. Both kinds should agree on that.

Clone deserves its own text box test, because the class overrides it and has more to carry over than a plain box: the dash length, the text and the position letters as well as the frame. I do not assert the copy's firstPoint(). The box clone starts at its lower left corner, and the text box probably does the same, but nothing a user sees depends on it. The frame, the label, the picture file line and the place where the text is drawn do matter. For points (100, 80) and (40, 50) with "abcd" at "tl", the text starts at x 40 and at y 50 + 30 - 25 + 5 = 60.

The copy must also be independent of its source. Changing the copy's points, text and position and then checking the source catches any shared state. All these members are held by value, so I expect this to hold, and the check costs only a few lines.

The position table has a subtler weakness. Its entry "rl" expects x 61, and the comment says that r is tested before l. Code that simply obeyed the first letter of the string would also give 61 for "rl", so the entry does not prove the comment. The string "lr" separates the two: testing r first still gives 61, while obeying the first letter gives 0. The same holds for "tb", which must give y 5 rather than 30. I add "tl" and "br" as well, because they are ordinary LaTeX positions and combine values that the table already establishes for the single letters.

Finally, the drawing should be checked after each kind of point change, because a correct origin() helps nobody if draw places the label elsewhere. A 101 x 50 box at (0, 0) with "abcd" at "r" draws its text at (61, 18). Moved by (1000, 1000), it must draw at (1061, 1018). Setting p1 to (1201, 1150) then makes p2 the lower left corner of a 100 x 100 frame, so the text starts at x 1101 + 100 - 40 = 1161 and y 1050 + 50 - 12 + 5 = 1093. The frame itself is still drawn from p1 to p2 as they stand.

I leave two points of text box drawing out. I do not assert how it treats a negative dash length, nor what a solid one does to a line type set beforehand, because the header does not settle either for this kind. Everything else follows from the documented contracts and the arithmetic already used here, so the program itself needs no change. All existing expectations remain, some of them inside the stronger frame check.

@@ -14,6 +14,42 @@
 #include "model/BoxObject.h"
 #include "model/TextBoxObject.h"
 #include "platform/core/ResourceLibrary.h"
+
+namespace {
+
+// Compares the whole derived frame, and the bounds, which are the frame grown by 2 on every side. A
+// template, because the two box kinds declare the frame separately. `when` names the step in a failure.
+template <typename Box>
+void expectFrame(const Box& box, const IPoint& origin, int width, int height, const char* when) {
+    EXPECT_EQ(box.origin(), origin) << when;
+    EXPECT_EQ(box.width(), width) << when;
+    EXPECT_EQ(box.height(), height) << when;
+    EXPECT_EQ(box.boundingRect(), IRectangle(origin.x() - 2, origin.y() - 2, origin.x() + width + 2,
+                                             origin.y() + height + 2))
+        << when;
+}
+
+// Takes one box through the calls that change its points and checks the frame after each of them.
+template <typename Box>
+void expectPointChangesRecalculate() {
+    Box box;
+    box.setPoints(IPoint(0, 0), IPoint(10, 10));
+    expectFrame(box, IPoint(0, 0), 10, 10, "after setPoints");
+    // With p2 still (10, 10), the frame spans x 10..30 and y 10..40.
+    box.setFirstPoint(IPoint(30, 40));
+    expectFrame(box, IPoint(10, 10), 20, 30, "after setFirstPoint");
+    // p1 stays (30, 40), so the frame becomes x 0..30 and y 40..100.
+    box.setSecondPoint(IPoint(0, 100));
+    expectFrame(box, IPoint(0, 40), 30, 60, "after setSecondPoint");
+    // Only the origin shifts; width and height are unchanged.
+    box.moveBy(IPoint(-5, 5));
+    expectFrame(box, IPoint(-5, 45), 30, 60, "after moveBy");
+    // Both points moved, and p1 is still the one on the right.
+    EXPECT_EQ(box.firstPoint(), IPoint(25, 45));
+    EXPECT_EQ(box.secondPoint(), IPoint(-5, 105));
+}
+
+}  // namespace
 
 // The bounds are the normalised frame grown by 2 on every side, so (40, 50)-(100, 80) gives (38,
 // 48, 102, 82), and a frame of width 0 still has bounds 4 wide.
@@ -45,26 +81,18 @@
         EXPECT_EQ(textBox.origin(), c.origin) << c.p1 << c.p2;
         EXPECT_EQ(textBox.width(), c.width) << c.p1 << c.p2;
         EXPECT_EQ(textBox.height(), c.height) << c.p1 << c.p2;
+        EXPECT_EQ(textBox.boundingRect(), c.bounds) << c.p1 << c.p2;
+        // Neither kind reorders the points themselves.
+        EXPECT_EQ(box.firstPoint(), c.p1) << c.p1 << c.p2;
+        EXPECT_EQ(box.secondPoint(), c.p2) << c.p1 << c.p2;
+        EXPECT_EQ(textBox.firstPoint(), c.p1) << c.p1 << c.p2;
+        EXPECT_EQ(textBox.secondPoint(), c.p2) << c.p1 << c.p2;
     }
 }
 
-TEST(BoxObject, EachPointSetterAndMoveRecalculates) {
-    BoxObject box;
-    box.setPoints(IPoint(0, 0), IPoint(10, 10));
-    // With p2 still (10, 10), the frame spans x 10..30 and y 10..40.
-    box.setFirstPoint(IPoint(30, 40));
-    EXPECT_EQ(box.origin(), IPoint(10, 10));
-    EXPECT_EQ(box.width(), 20);
-    // p1 stays (30, 40), so the frame becomes x 0..30 and y 40..100, which gives height 60 and
-    // width 30.
-    box.setSecondPoint(IPoint(0, 100));
-    EXPECT_EQ(box.origin(), IPoint(0, 40));
-    EXPECT_EQ(box.height(), 60);
-    // Only the origin shifts; width and height are unchanged.
-    box.moveBy(IPoint(-5, 5));
-    EXPECT_EQ(box.origin(), IPoint(-5, 45));
-    EXPECT_EQ(box.width(), 30);
-}
+TEST(BoxObject, EachPointSetterAndMoveRecalculates) { expectPointChangesRecalculate<BoxObject>(); }
+
+TEST(TextBoxObject, EachPointSetterAndMoveRecalculates) { expectPointChangesRecalculate<TextBoxObject>(); }
 
 TEST(BoxObject, ValueConstructorNormalisesANegativeSize) {
     // Arguments are origin, width, height and dash length; width -30 from x 100 puts p2 at x 70,
@@ -81,6 +109,13 @@
     EXPECT_EQ(textBox.dashLength(), 5);
     EXPECT_EQ(textBox.label().text(), "t");
     EXPECT_EQ(textBox.label().position(), "b");
+    // The size that was not negative is taken as given.
+    expectFrame(box, IPoint(70, 0), 30, 10, "box of width -30");
+    expectFrame(textBox, IPoint(100, -10), 30, 10, "text box of height -10");
+    // With both sizes negative, the given corner is the upper right one.
+    expectFrame(BoxObject(IPoint(100, 80), -60, -30, 0), IPoint(40, 50), 60, 30, "box, both negative");
+    expectFrame(TextBoxObject(IPoint(100, 80), -60, -30, 0, "t", "b"), IPoint(40, 50), 60, 30,
+                "text box, both negative");
 }
 
 // The clone is rebuilt from the normalised frame, so its first point is (40, 50) although the
@@ -97,6 +132,32 @@
     EXPECT_EQ(c.boundingRect(), box.boundingRect());
     EXPECT_EQ(c.dashLength(), 20);
     EXPECT_EQ(texLine(c), texLine(box));
+}
+
+// The copy shows the same picture as its source, and changing the copy leaves the source alone.
+TEST(TextBoxObject, CloneKeepsTheFrameAndTheLabel) {
+    TextBoxObject textBox;
+    textBox.setPoints(IPoint(100, 80), IPoint(40, 50));
+    textBox.setDashLength(20);
+    textBox.label().setText("abcd");
+    textBox.label().setPosition("tl");
+    auto copy = textBox.clone();
+    ASSERT_EQ(classOf(*copy), typeid(TextBoxObject));
+    auto& c = static_cast<TextBoxObject&>(*copy);
+    expectFrame(c, IPoint(40, 50), 60, 30, "copy");
+    EXPECT_EQ(c.dashLength(), 20);
+    EXPECT_EQ(c.label().text(), "abcd");
+    EXPECT_EQ(c.label().position(), "tl");
+    EXPECT_EQ(texLine(c), texLine(textBox));
+    // "t" puts the text at 50 + 30 - 25 + 5 = 60, "l" at the left edge.
+    EXPECT_EQ(drawn(c).back(), textPrim({40, 60}, "abcd"));
+
+    c.setPoints(IPoint(0, 0), IPoint(10, 10));
+    c.label().setText("other");
+    c.label().setPosition("b");
+    expectFrame(textBox, IPoint(40, 50), 60, 30, "source after changing the copy");
+    EXPECT_EQ(textBox.label().text(), "abcd");
+    EXPECT_EQ(textBox.label().position(), "tl");
 }
 
 TEST(BoxObject, DefaultsAreEmptyAndSolid) {
@@ -149,8 +210,9 @@
     } cases[] = {
         {"", {30, 18}},  // 101/2 - 40/2, 50/2 - 25/2 + 5, halves truncated
         {"r", {61, 18}},  {"l", {0, 18}}, {"b", {30, 5}},   {"t", {30, 30}},
-        {"tr", {61, 30}}, {"bl", {0, 5}}, {"rl", {61, 18}},  // r is tested before l
-        {"bt", {30, 5}},                                     // b before t
+        {"tr", {61, 30}}, {"bl", {0, 5}}, {"tl", {0, 30}},  {"br", {61, 5}},
+        {"rl", {61, 18}}, {"lr", {61, 18}},  // r is tested before l, whichever is written first
+        {"bt", {30, 5}},  {"tb", {30, 5}},   // b before t, likewise
         {"x", {30, 18}},
     };
     for (const Case& c : cases) {
@@ -182,6 +244,22 @@
     EXPECT_EQ(drawn(textBox).back(), textPrim({941, 1018}, "abcdefghijklmnop"));
 }
 
+TEST(TextBoxObject, DrawnTextFollowsChangesOfThePoints) {
+    TextBoxObject textBox(IPoint(0, 0), 101, 50, 0, "abcd", "r");
+    textBox.moveBy(IPoint(1000, 1000));
+    EXPECT_EQ(drawn(textBox), (std::vector<Primitive>{boxPrim({1000, 1000}, {1101, 1050}),
+                                                      textPrim({1061, 1018}, "abcd")}));
+    // p2 stays (1101, 1050) and becomes the lower left corner of a 100 x 100 frame: the text starts
+    // at x 1101 + 100 - 40 = 1161 and y 1050 + 50 - 12 + 5 = 1093.
+    textBox.setFirstPoint(IPoint(1201, 1150));
+    EXPECT_EQ(drawn(textBox), (std::vector<Primitive>{boxPrim({1201, 1150}, {1101, 1050}),
+                                                      textPrim({1161, 1093}, "abcd")}));
+    // p1 is now the upper left corner of a 100 x 50 frame at (1201, 1100).
+    textBox.setSecondPoint(IPoint(1301, 1100));
+    EXPECT_EQ(drawn(textBox), (std::vector<Primitive>{boxPrim({1201, 1150}, {1301, 1100}),
+                                                      textPrim({1261, 1118}, "abcd")}));
+}
+
 TEST(TextBoxBase, CloneKeepsBothPointsAndTheLabel) {
     // Unlike the box clone, the base clone keeps p1 and p2 in the order given, and it draws
     // nothing.
